Simplify how the block device JSON nests devices under their parents. Today the code that builds one level of the tree also works out which devices belong on it. It does so by testing the whole device list again for every device it writes, with a condition that means one thing for the top level and another below it. Where a device belongs should be decided once, by one rule, before the tree is built, so that the nesting can be read and changed safely. The JSON must stay exactly as it is, including the order of devices.

`level` does two jobs at present. It writes the JSON for the devices at one point of the tree, and it also searches the flat list for the devices that belong there. The second job is the awkward one. For every device in the list it computes `top`, which is true when the parent is empty or is not among `names`. It then skips the device by one of two different tests, depending on whether the `parent` argument is empty.

That conditional is hard to read because the two branches ask different questions. With an empty `parent`, the test is whether the device has a known parent at all. With a non-empty one, the test is plain equality, and the value of `top` that was just computed goes unused. A reader has to work through both branches to see that they express one rule: a device belongs under its parent if that parent is in the list, and at the top otherwise.

The search is also repeated. Each device that is written at a depth below 8 triggers another call to `level`, and each call walks the full list. Device lists are probably short, so I do not regard this as a speed problem. It does explain why `devices` and `names` have to travel through every recursive call, though, when the recursion only needs to know the children of one name.

I will therefore decide the placement up front. A helper collects the names, then goes over the devices once more and appends a pointer to each one under its parent's name, or under the empty name when the parent is not in the list. `level` then fetches the group for its `parent` and writes it, without any filter. The empty name already stands for the top level in the present call from `document`, so that convention carries over and the first call still passes `QString()`.

A smaller step would be to move the condition into a predicate and leave the loop alone. That would give the rule a name, but the list would still be searched on every call and both arguments would still be handed down. Building a node type with child lists would go further than needed, because the `QJsonArray` and `QJsonObject` values already form the tree. A hash from parent name to devices is enough, and the set of names becomes a local detail of the grouping.

Take three devices in this order: `sda` with no parent, `sda1` with parent `sda`, and `dm-0` with parent `sdz`, which is not in the list. Today the top call keeps `sda` and `dm-0`, the call for `sda` keeps `sda1`, and the calls for `sda1` and `dm-0` keep nothing. That is four calls testing three devices each, so twelve tests. With the grouping, the empty name holds `sda` and `dm-0`, the name `sda` holds `sda1`, and the four calls are four lookups. The result is the same: `sda` with `sda1` among its children, followed by `dm-0`.

Broken records need the same care. If `a` names `b` as its parent and `b` names `a`, neither is `top` today, so the top call skips both and `blockdevices` is an empty array. After the change nothing is filed under the empty name, the lookup gives an empty list, and the array is empty again. A loop can still be reached from the top when two records share a name, so the depth limit of 8 and its comment have to stay. A device with an empty name also behaves as before, since the empty name leads to the top-level group in both versions.

The groups hold pointers to the caller's elements instead of copies of the records. This is safe because `document` takes the list by const reference and the groups are a local there, so they do not outlive the elements. Appending in list order keeps siblings in the order in which they came. The hash itself has no defined order, but the code only looks names up in it and never iterates over it, so that cannot reach the output.

The signature of `BlockDeviceJson::document` does not change, and `level` sits in the anonymous namespace, so no other file is affected beyond the need for the `QHash` include here. A test should pin down the order of siblings, a child that comes before its parent in the list, a device whose parent is missing appearing at the top, and the two-record loop giving an empty array. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -3,6 +3,7 @@
 
 #include "cli/BlockDeviceJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -15,19 +16,33 @@
 
 QJsonValue text(const QString& value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); }
 
-// The devices whose parent is `parent` (empty: those with no parent among
-// them), each with its own children.
-QJsonArray level(const QList<BlockDevice>& devices, const QSet<QString>& names,
-                 const QString& parent, int depth) {
+// Devices by the name of the parent they are listed under, in the order they
+// came. The empty name holds the top level: those with no parent among them.
+using DevicesByParent = QHash<QString, QList<const BlockDevice*>>;
+
+// The groups point into `devices`, which has to outlive them.
+DevicesByParent groupedByParent(const QList<BlockDevice>& devices) {
+  QSet<QString> names;
+  for (const BlockDevice& device : devices) names.insert(device.name);
+
+  DevicesByParent groups;
+  for (const BlockDevice& device : devices) {
+    const QString parent = names.contains(device.parent) ? device.parent : QString();
+    groups[parent].append(&device);
+  }
+  return groups;
+}
+
+// The devices listed under `parent`, each with its own children.
+QJsonArray level(const DevicesByParent& groups, const QString& parent, int depth) {
   QJsonArray list;
-  for (const BlockDevice& device : devices) {
-    const bool top = device.parent.isEmpty() || !names.contains(device.parent);
-    if (parent.isEmpty() ? !top : device.parent != parent) continue;
-    QJsonObject object = BlockDeviceJson::object(device);
+  const QList<const BlockDevice*> siblings = groups.value(parent);
+  for (const BlockDevice* device : siblings) {
+    QJsonObject object = BlockDeviceJson::object(*device);
     // lsblk nests no deeper than a disk's partitions' volumes' volumes; a
     // loop in the records ends here.
     if (depth < 8) {
-      const QJsonArray children = level(devices, names, device.name, depth + 1);
+      const QJsonArray children = level(groups, device->name, depth + 1);
       if (!children.isEmpty()) object.insert(QStringLiteral("children"), children);
     }
     list.append(object);
@@ -67,11 +82,9 @@
 }
 
 QByteArray BlockDeviceJson::document(const QList<BlockDevice>& devices) {
-  QSet<QString> names;
-  for (const BlockDevice& device : devices) names.insert(device.name);
-  return QJsonDocument(
-             QJsonObject{{QStringLiteral("blockdevices"), level(devices, names, QString(), 0)}})
-      .toJson(QJsonDocument::Indented);
+  const DevicesByParent groups = groupedByParent(devices);
+  const QJsonObject root{{QStringLiteral("blockdevices"), level(groups, QString(), 0)}};
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace tessaro
